Running out of memory while a table is being changed can leave it half changed. If adding a field fails partway, some rows have the new cell and the others do not. A failed tidy-up of row storage also reaches the caller as an error, although the change before it has already succeeded.

A failed field or row addition should leave the table's fields, rows and cursor as they were, and a row that could not be added should not stay counted as memory in use. A tidy-up that runs out of memory should be skipped silently. Adding a field may temporarily need room for a second copy of the rows.

AddField changes the live table step by step. It adds the name to fieldNames_, then the type to fieldTypes_, then one empty cell to each row in turn. Each of those steps can allocate, so each of them can throw std::bad_alloc. The check before them calls HasRoomFor on a row, which covers only the 32-bit size limit and says nothing about whether the memory is there.

Take a table with two fields and three rows, where memory runs out while the second row takes its new cell. Under the present lines fieldNames_ and fieldTypes_ already have three entries, the first row has three cells, and the other two rows still have two. The exception then leaves a table whose rows disagree with its field count. A retry with the same name would probably be refused as a duplicate, because the name is already in the list.

The second problem is in CompactIfWasteful. Its copy is built aside, so a failure there loses no data, but the exception still travels up to whoever made the change. With 10 MiB in use and 25 MiB held, the limit is 24 MiB, so compaction starts. If the fresh storage cannot be allocated, the caller gets an out-of-memory error for a field that has in fact been added. The same applies to the edits and removals that end in this function. A removal probably still has its cursor to adjust at that point, and the exception would skip that too.

The third problem is smaller. AppendRow makes the row object in rowStorage_ first, then fills it, then adds it to rows_. If Assign or rows_->Add throws, nothing refers to the row any more, yet its memory stays allocated in the storage. The table looks right from outside, but its count of bytes in use includes a row that does not exist, and that count feeds the compaction limit.

For AddField I considered undoing the additions after a failure. TKStringList has no operation that removes its last string, and rebuilding a shorter row with Assign may itself need memory at the moment when there is none. Decrementing the private count would tie this code to the packed layout and would need separate treatment for lists past kPackedCells. Undoing is therefore the fragile route.

CompactIfWasteful already shows the better pattern: build everything aside, then swap pointers. I use it for AddField as well. The names and types are copied into new lists that receive the extra entry, the rows are copied into fresh storage with one empty cell of padding each, and only then do four unique_ptr swaps take place. The swaps cannot throw, so the table has either its old content or its complete new content. In the example above, a failure on the second row now discards the copies and leaves two names, two types and two cells in every row.

The row copy is the same work in both functions, so it belongs in one helper. CopyRows takes the number of empty cells to append: 0 for compaction and 1 for a new field. TCellCopier keeps its byte buffer and its vector of ends from one list to the next, as the TRowBuffer in the present compaction loop does, so a large table does not allocate those buffers again for every row. These helpers can sit in the anonymous namespace, because they use only the public parts of the lists.

The name and the type still go in through TKStringList::Add, on the copied lists. That way the list itself still refuses a field list that grows too large. The HasRoomFor check stays in front, so a row without room for another cell is still refused with the same error before any copying begins.

The cost is memory and time in AddField. Today each row is extended in place, whereas the copy needs room for all rows twice until the swap. A very large table could therefore fail to take a field where extending it row by row might have succeeded. I accept that, because the failure now leaves the table usable, and because loaders probably add their fields before any row exists, when there is nothing to copy. The old storage goes whole afterwards, so AddField no longer needs to call CompactIfWasteful.

One consequence needs to be written down. AddField now moves every row on every call, whereas before it moved them only when compaction ran or a buffer had to grow. The interface already says that a row obtained from GetRow is valid only until a field is set through the table, so this stays within the contract. The comment at the top speaks only of edits and removals, however, so I extend it to say that adding a field copies all rows.

In CompactIfWasteful I catch std::bad_alloc and nothing wider. Gathering up freed storage is an economy, so missing it once does no harm: the old rows and their storage are untouched, and the next change that finds too much storage held tries again. While memory stays short, each such change may pay for a partial copy that is thrown away, which I find better than reporting a failure for a change that succeeded. Other exceptions still pass through, since they would point to a real fault.

For the append functions, AddEmptyRow creates the row and puts it in the list, and destroys it again if the list cannot take it. AppendRow then fills the row. If Assign throws, AppendRow takes the row back out of rows_, destroys it and rethrows, before GoLast has run, so the cursor keeps its place. The caller's TRowBuffer may still have been padded or cut by then, just as it is today.

AppendPackedRow needs care over who owns room. Today a failure in new_object leaves room with the caller, while a failure in rows_->Add comes after Adopt, when the row already has it. With the list entry made first, Adopt is the last step before GoLast, and it only stores three values. A throw therefore always means that room still belongs to the caller. A loader that gives it back with DropRowRoom is correct, and one that simply abandons the table it was building is too, because the storage frees it.

A test should use an allocation function that can be made to fail at the nth request, and add a field to a table with several rows for each n until it succeeds. After every failure the field count, types, cells and cursor must equal those from before, and a second attempt with memory available must work. Similar loops should cover AddRow, comparing RowBytesInUse before and after the failure, and a change that triggers compaction, where the new value must be stored and no exception may escape once the change itself is done. An ordinary run should also confirm that a new field gives an empty last cell in every row and leaves the other cells unchanged, with a table of more than 64 fields among the cases so that the spread form is copied as well.

@@ -3,12 +3,14 @@
  * their own, while rows and their cells live in one TRowStorage, so Clear ends them all by
  * releasing it. Rows arrive through AppendRow or AppendPackedRow, which leave the cursor on the
  * row just added. Column arguments and row positions count from 1, but GetRow and cursor_ count
- * from 0, with -1 for no row. Edits and removals can end in CompactIfWasteful, which may move
- * every row, so row pointers and cell views must not be kept across them.
+ * from 0, with -1 for no row. AddField copies every row into fresh storage, and edits and removals
+ * can end in CompactIfWasteful, which may do the same, so row pointers and cell views must not be
+ * kept across any of them.
  */
 #include "engine/mlb2.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "engine/rowstorage.h"
@@ -20,6 +22,55 @@
 
 // Freed row storage beyond twice what is in use and this much is gathered up.
 constexpr std::size_t kCompactSlack = std::size_t{4} << 20;
+
+// Copies lists of cells, keeping its buffers from one list to the next.
+struct TCellCopier {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+
+    // Fills to with the cells of from, followed by padding empty ones.
+    void Copy(const TKStringList& from, int padding, TKStringList& to) {
+        bytes.clear();
+        ends.clear();
+        for (int cell = 0; cell < from.Count(); ++cell) {
+            bytes += from.View(cell);
+            ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        }
+        ends.insert(ends.end(), static_cast<std::size_t>(padding),
+                    static_cast<std::uint32_t>(bytes.size()));
+        to.Assign(bytes, ends.data(), static_cast<int>(ends.size()));
+    }
+};
+
+// Adds an empty row made in storage to the end of rows. If rows cannot take it, it is destroyed.
+TKStringList* AddEmptyRow(TKBaseList& rows, TRowStorage& storage) {
+    std::pmr::polymorphic_allocator<TKStringList> allocator(&storage);
+    TKStringList* row = allocator.new_object<TKStringList>(&storage);
+    try {
+        rows.Add(row);
+    } catch (...) {
+        allocator.delete_object(row);
+        throw;
+    }
+    return row;
+}
+
+// Rows together with the storage they live in; they end with it.
+struct TRowCopy {
+    std::unique_ptr<TRowStorage> storage = std::make_unique<TRowStorage>();
+    std::unique_ptr<TKBaseList> rows = std::make_unique<TKBaseList>();
+};
+
+// Copies rows, in order, into fresh storage, each with padding empty cells at its end.
+TRowCopy CopyRows(const TKBaseList& rows, int padding) {
+    TRowCopy copy;
+    TCellCopier copier;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TKStringList* row = AddEmptyRow(*copy.rows, *copy.storage);
+        copier.Copy(*static_cast<const TKStringList*>(rows.Get(i)), padding, *row);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -133,14 +184,20 @@
         // fit.
         if (!static_cast<TKStringList*>(rows_->Get(i))->HasRoomFor(0)) TRowBuffer::TooLarge();
     }
-    fieldNames_->Add(name);
-    fieldTypes_->Add(kStringType);
-    for (int i = 0; i < rows_->Count(); ++i) {
-        static_cast<TKStringList*>(rows_->Get(i))->Add(kEmpty);
-    }
-    // Add may have moved rows into larger buffers, leaving the old ones as freed space in the row
-    // storage.
-    CompactIfWasteful();
+    // Everything is built aside, so running out of memory leaves the table as it was.
+    TCellCopier copier;
+    auto names = std::make_unique<TKStringList>();
+    copier.Copy(*fieldNames_, 0, *names);
+    names->Add(name);
+    auto types = std::make_unique<TKStringList>();
+    copier.Copy(*fieldTypes_, 0, *types);
+    types->Add(kStringType);
+    TRowCopy copy = CopyRows(*rows_, 1);
+    // Nothing from here on can throw. The old rows end with their storage.
+    fieldNames_.swap(names);
+    fieldTypes_.swap(types);
+    rows_.swap(copy.rows);
+    rowStorage_.swap(copy.storage);
     return true;
 }
 
@@ -187,10 +244,13 @@
     }
     while (static_cast<int>(row.ends.size()) < fieldCount) row.EndCell();
     // The row and its cells both live in the row storage.
-    std::pmr::polymorphic_allocator<TKStringList> storage(rowStorage_.get());
-    TKStringList* stored = storage.new_object<TKStringList>(rowStorage_.get());
-    stored->Assign(row.bytes, row.ends.data(), fieldCount);
-    rows_->Add(stored);
+    TKStringList* stored = AddEmptyRow(*rows_, *rowStorage_);
+    try {
+        stored->Assign(row.bytes, row.ends.data(), fieldCount);
+    } catch (...) {
+        DestroyRow(rows_->Delete(RowCount() - 1));
+        throw;
+    }
     GoLast();
 }
 
@@ -205,14 +265,12 @@
     rowStorage_->deallocate(room, capacity, alignof(std::uint32_t));
 }
 
-// The row takes over room, so DropRowRoom must not follow. Unlike AppendRow this neither pads nor
-// cuts: count must equal FieldCount() and be at most kPackedCells, or the list would take room for
-// its spread form.
+// Once this returns, the row owns room and DropRowRoom must not follow; if it throws, room is
+// still the caller's. Unlike AppendRow this neither pads nor cuts: count must equal FieldCount()
+// and be at most kPackedCells, or the list would take room for its spread form.
 void TMlb2::AppendPackedRow(char* room, std::size_t capacity, int count) {
-    std::pmr::polymorphic_allocator<TKStringList> storage(rowStorage_.get());
-    TKStringList* stored = storage.new_object<TKStringList>(rowStorage_.get());
+    TKStringList* stored = AddEmptyRow(*rows_, *rowStorage_);
     stored->Adopt(room, static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(count));
-    rows_->Add(stored);
     GoLast();
 }
 
@@ -251,29 +309,16 @@
     const std::size_t inUse = rowStorage_->BytesInUse();
     // With 10 MiB in use, rows are gathered only once more than 24 MiB is held.
     if (rowStorage_->BytesHeld() <= 2 * inUse + kCompactSlack) return;
-    // Every row is copied into fresh storage, in order, and the old storage goes whole.
-    auto storage = std::make_unique<TRowStorage>();
-    auto rows = std::make_unique<TKBaseList>();
-    std::pmr::polymorphic_allocator<TKStringList> allocator(storage.get());
-    TRowBuffer cells;
-    for (int i = 0; i < RowCount(); ++i) {
-        const TKStringList& row = *GetRow(i);
-        cells.Clear();
-        for (int cell = 0; cell < row.Count(); ++cell) {
-            cells.bytes += row.View(cell);
-            cells.EndCell();
-        }
-        TKStringList* copy = allocator.new_object<TKStringList>(storage.get());
-        rows->Add(copy);
-        copy->Assign(cells.bytes, cells.ends.data(), static_cast<int>(cells.ends.size()));
-    }
-    // The table is untouched until these swaps, so a copy that throws loses nothing. Both must be
-    // swapped, since the new rows live in the new storage; the old storage is freed when the local
-    // pointer ends.
-    rows_.swap(rows);
-    rowStorage_.swap(storage);
-    // The old rows end with their storage, as in Clear.
-    rows->Clear();
+    try {
+        TRowCopy copy = CopyRows(*rows_, 0);
+        // Both must be swapped, since the new rows live in the new storage. The old rows end with
+        // the old storage, which goes whole.
+        rows_.swap(copy.rows);
+        rowStorage_.swap(copy.storage);
+    } catch (const std::bad_alloc&) {
+        // The change that led here is already made and the table is untouched by the failed copy,
+        // so the gathering waits for a later change.
+    }
 }
 
 bool TMlb2::RemoveRow() {
